The tests that run the table's frames against the local table server's own encoders and decoders leave out several messages. The table's flower, kong, call and auto-play requests are not read back by the server's decoders. The server's multiplier offer and result, flower, kong, wild tile, call, auto-play report and quit reply are not read by the table's decoders. If the two sides disagreed about a field in one of these, the tests would not notice. Please cover these messages in both directions, with values that expose swapped or shifted fields. The program's behaviour stays as it is.

The two tests concerned make each side of the protocol check the other. In the first, the table encodes a request, Wire wraps it, and a tavktest decoder reads it. In the second, the server encodes a frame and the table's decoder reads it. This has value because the server's records are written from their layouts and not through the client's code, so a shared mistake is unlikely.

The coverage of these round trips is uneven. On the request side, the lines go from the pass reply straight to the ready request and end with the multiplier choice. On the server side, the game state is followed by the shuffle, the moves stop at the pung, and the last check reads the win flags of the hand result. The server header declares further encoders and decoders for messages that have a counterpart in the table, and those pairs belong in the same two tests.

Golden bytes alone cannot close this gap. They pin what one encoder writes, but they say nothing about how the other side reads it. A decoder that takes two neighbouring words in the wrong order passes any check of the encoder. Only a round trip shows that both sides agree, so I extend the round trips and leave the byte strings alone.

I also prefer to extend the two existing tests over adding new ones. Each of them already stands for one direction, and the second is built from independent blocks that are easy to continue. A separate test for the remaining messages would split one subject by the date it was covered, and it would need its own using directive for the server's names.

The choice of values matters more than the number of checks. For the call request I use EncodeCall(2, 9, 0x241, 0, 1). At present no call reaches the server's decoder here, so a decoder that swapped the two options would go unnoticed. With the new checks, option1 must be 0 and option2 must be 1, and a swap fails on both. The kong request carries the code 0x213 with a list that starts at 0x211, so a decoder that takes the first list entry for the kong's code fails as well.

The multiplier offer deserves its own example because it packs three numbers into one word. According to the server's header, the base is shifted by 16, the highest shown index by 8, and the highest selectable index fills the low byte. With base 5, shown 4 and selectable 3 the word has to be 0x50403, and the time of 12 seconds follows separately. The present lines never build this word. The new check fails if either index changes place or if the seat, which is 2, is read as part of the choice.

The multiplier result carries one index for each seat and then the base. I use the indices 0, 3, 1 and 2 and the base 5. Checking seats 1 and 3 together with the base catches a reader that starts one word early or late, because no index equals the base and neighbouring entries differ. All indices lie well inside the range of 0 to 30 that the table's header gives, so the test concerns the layout and not the limits.

The auto-play request is a good place for a name that is too long. I send 26 letters and expect the 19 letters up to s, because the field has 20 bytes and one of them belongs to the terminator. This checks two things at once: the table cuts the name, and the server stops reading at the terminator. In the other direction short names are enough. The auto-play report must give status 1, kind 2 and the name, and the quit reply carries just a name.

Overloads need some care in the second test. It has a using directive for tavktest, and both sides declare EncodeFlower and EncodeKong with the same parameter types. An unqualified call would therefore be ambiguous. I qualify these calls, as the neighbouring lines already do for EncodeMeld. The server's EncodeCall takes a CallNotice, so overload resolution could separate it from the table's version, but I qualify it too because the reader then sees at once whose frame is built.

Lifetimes also differ between the decoders. The flower and kong moves are read from a pointer and a size, so their frames have to be named variables that are used twice. The wild tile, the call, the multiplier messages, the report and the quit reply go through CGameRecord inside one expression, where a temporary frame lives long enough. Their records hold plain values and arrays, so nothing points into the frame after the statement ends.

One comment has to follow the change. The MoveRequest named move is described as reused by three decodes, and the flower request becomes the fourth. The comment's other claim, that checked values differ from those before the decode, must stay true. The pass leaves seat 3 and request 8, and the flower brings seat 1, request 5 and code 0x521, so a field that the decoder did not write would still be noticed. The kong, the call and the auto-play request get objects of their own because their types differ.

What remains is to keep the expectations within what both headers state. The call request is documented at 20 bytes and the server's call notice has seven values, so I check the five shared fields in one direction and all seven in the other. For the wild tile I check the four values that the record exposes and say nothing about the unread word. The server's decoders are documented to refuse short payloads, but that is a separate subject and does not belong in tests about agreement. Production code needs no change for any of this.

@@ -221,7 +221,7 @@
 // order of the fields. Golden bytes alone would not show a server that reads them differently.
 TEST(GameMsgRecordsTest, TheTableServerReadsWhatTheTableSends)
 {
-    // Reused by the three decodes below. The values checked after a decode differ from those
+    // Reused by the four decodes below. The values checked after a decode differ from those
     // before it, so a field the decoder failed to write would not pass.
     tavktest::MoveRequest move;
     ASSERT_TRUE(tavktest::DecodeDiscardRequest(Wire(EncodeDiscard(2, 17, 0x242)), &move));
@@ -238,6 +238,28 @@
     ASSERT_TRUE(tavktest::DecodePassReply(Wire(EncodePass(3, 8)), &move));
     EXPECT_EQ(move.seat, 3);
     EXPECT_EQ(move.requestId, 8);
+    ASSERT_TRUE(tavktest::DecodeFlowerRequest(Wire(EncodeFlower(1, 5, 0x521)), &move));
+    EXPECT_EQ(move.seat, 1);
+    EXPECT_EQ(move.requestId, 5);
+    EXPECT_EQ(move.code, 0x521);
+    // The kong's code is not the first of the list, so the two cannot be taken for each other.
+    const int kongCodes[4] = { 0x211, 0x212, 0x213, 0x214 };
+    tavktest::KongRequest kong;
+    ASSERT_TRUE(tavktest::DecodeKongRequest(Wire(EncodeKong(3, 4, 0x213, 1, kongCodes)), &kong));
+    EXPECT_EQ(kong.seat, 3);
+    EXPECT_EQ(kong.requestId, 4);
+    EXPECT_EQ(kong.code, 0x213);
+    EXPECT_EQ(kong.kind, 1);
+    EXPECT_EQ(kong.codes[0], 0x211);
+    EXPECT_EQ(kong.codes[3], 0x214);
+    // The two options differ, so a swap shows.
+    tavktest::CallRequest call;
+    ASSERT_TRUE(tavktest::DecodeCallRequest(Wire(EncodeCall(2, 9, 0x241, 0, 1)), &call));
+    EXPECT_EQ(call.seat, 2);
+    EXPECT_EQ(call.requestId, 9);
+    EXPECT_EQ(call.code, 0x241);
+    EXPECT_EQ(call.option1, 0);
+    EXPECT_EQ(call.option2, 1);
     tavktest::ReadyRequest ready;
     // The payload has one zero word after the watchable flag, as the golden "ready" frame shows.
     // The fan version is therefore the fourth word, and an encoder that skipped the zero would
@@ -258,6 +280,11 @@
     ASSERT_TRUE(tavktest::DecodeMultiplierChoice(Wire(EncodeMultipleChoice(1, 2)), &choice));
     EXPECT_EQ(choice.seat, 1);
     EXPECT_EQ(choice.index, 2);
+    // Of the 26 letters 19 fit before the terminator, and the server stops reading there.
+    tavktest::AutoPlayRequest autoPlay;
+    ASSERT_TRUE(tavktest::DecodeAutoPlayRequest(Wire(EncodeAutoPlay(2, "abcdefghijklmnopqrstuvwxyz")), &autoPlay));
+    EXPECT_EQ(autoPlay.mode, 2);
+    EXPECT_EQ(autoPlay.userName, "abcdefghijklmnopqrs");
 }
 
 // The opposite direction: the server's encoders build the frames and the table's decoders read
@@ -354,6 +381,19 @@
         EXPECT_EQ(state.nSecond, 0);
     }
     {
+        // Base 5, highest shown index 4 and highest selectable index 3 share one word.
+        MultiplierOfferRecord offer;
+        ASSERT_TRUE(DecodeMultiplierOffer(CGameRecord(Msg(EncodeMultiplierOffer(2, 5, 4, 3, 12))), &offer));
+        EXPECT_EQ(offer.dwChoice, 0x00050403u);
+        EXPECT_EQ(offer.nSeconds, 12);
+        const int index[4] = { 0, 3, 1, 2 };
+        MultiplierResultRecord result;
+        ASSERT_TRUE(DecodeMultiplierResult(CGameRecord(Msg(EncodeMultiplierResult(index, 5))), &result));
+        EXPECT_EQ(result.anIndex[1], 3);
+        EXPECT_EQ(result.anIndex[3], 2);
+        EXPECT_EQ(result.nBase, 5);
+    }
+    {
         // 18 occurs only once, so reading an element too early or too late cannot give the
         // expected value.
         const int stacks[4] = { 17, 16, 18, 17 };
@@ -410,6 +450,40 @@
         ASSERT_TRUE(DecodeClaimMove(pung.data(), pung.size(), &c));
         EXPECT_EQ(c.nClaimed, 0x213);
         EXPECT_EQ(c.anCodes[1], 0x212);
+        // The table's encoders of these names take the same parameters, so the prefix decides.
+        const Bytes flower = tavktest::EncodeFlower(3, 7, 0x531);
+        FlowerMove w;
+        ASSERT_TRUE(DecodeFlowerMove(flower.data(), flower.size(), &w));
+        EXPECT_EQ(w.nSeat, 3);
+        EXPECT_EQ(w.nCode, 0x531);
+        const int four[4] = { 0x221, 0x222, 0x223, 0x224 };
+        const Bytes kong = tavktest::EncodeKong(1, 8, 0x223, 2, four);
+        KongMove k;
+        ASSERT_TRUE(DecodeKongMove(kong.data(), kong.size(), &k));
+        EXPECT_EQ(k.nSeat, 1);
+        EXPECT_EQ(k.nCode, 0x223);
+        EXPECT_EQ(k.nFlags, 2);
+        EXPECT_EQ(k.anCodes[3], 0x224);
+    }
+    {
+        WildTileRecord r;
+        ASSERT_TRUE(DecodeWildTile(CGameRecord(Msg(EncodeWildTile(1, 6, 0x123, 0x131))), &r));
+        EXPECT_EQ(r.bFromFront, 1);
+        EXPECT_EQ(r.nSkip, 6);
+        EXPECT_EQ(r.nIndicatorCode, 0x123);
+        EXPECT_EQ(r.nWildCode, 0x131);
+    }
+    {
+        const CallNotice in { 2, 13, 0x232, 0, 1, 2, 3 };
+        CallRecord r;
+        ASSERT_TRUE(DecodeCall(CGameRecord(Msg(tavktest::EncodeCall(in))), &r));
+        EXPECT_EQ(r.nSeat, 2);
+        EXPECT_EQ(r.nRequestId, 13);
+        EXPECT_EQ(r.nDiscardCode, 0x232);
+        EXPECT_EQ(r.bSelfDrawOnly, 0);
+        EXPECT_EQ(r.bKongAllowed, 1);
+        EXPECT_EQ(r.nReadyState, 2);
+        EXPECT_EQ(r.nMark, 3);
     }
     {
         WinReply in;
@@ -475,6 +549,17 @@
         EXPECT_EQ(r.eval.meldCount, 2);
         EXPECT_EQ(r.eval.winFlags, 0x20);
     }
+    {
+        TrustReplyRecord r;
+        ASSERT_TRUE(DecodeTrustReply(CGameRecord(Msg(EncodeAutoPlayReport(2, "user2"))), &r));
+        EXPECT_EQ(r.dwStatus, 1u);
+        EXPECT_EQ(r.wKind, 2);
+        EXPECT_STREQ(r.szName, "user2");
+        // The quit reply has no kind in front of its name.
+        char name[GAME_NAME_WIDTH];
+        ASSERT_TRUE(DecodePlayerName(CGameRecord(Msg(EncodeQuitReply("user1"))), name));
+        EXPECT_STREQ(name, "user1");
+    }
 }
 
 namespace {
